The typed read result tests check each class almost entirely on its own. The per-class tests look at the stored QVariant and the tag, but they do not call value() on the same objects. Assignment through the base class is tried for only one pair of classes. Setting a value on a result that carries another class's tag is not checked either.

Please cover how the seven typed classes behave when their contents move between them or into a plain KxReadResult: value, tag, status and the converted reading. Callers handle these results through the base interface, so mistakes there would otherwise go unnoticed.

The per-class tests run from rows that hold a result behind a base pointer, the expected tag and the expected QVariant. In typedDefaults(), typedStoredKind() and setValueKeepsStatus() the comparisons use valueType(), variantValue() and the status. None of the three calls value() on the object it has just checked, because value() belongs to the typed classes and the rows only know KxReadResult.

That leaves a gap in what these rows prove. A typed class could store its default or its sample correctly and still read it back wrongly, and these three tests would pass. Other tests probably catch part of that, but the table is the one place where all seven classes get the same treatment, so the check belongs there.

The larger gap is between classes. KxReadResult has a public assignment operator, and its documentation says that an object keeps its own class while it takes the value, tag and status of the other result. baseAssignmentAcrossTags() starts from a KxReadResultString and covers one pair. Seven classes give 49 ordered pairs including a class with itself, and how a value reads depends on both ends of the pair.

There is also a promise about setValue() that the present rows cannot test. It is documented to leave the value type as it is. In setValueKeepsStatus() the result starts at its own class's default, so its tag is already the class's own code. A setter that wrote its own tag every time would give the same answer there. Only an object that holds a foreign tag tells the two behaviours apart.

To call value() from a row I add a function pointer, readValue, to TypedClass, next to setSample. It casts the base reference down in the same unchecked way and returns the result as a QVariant of the Stored type. The cast to Stored matters for the narrow classes, whose value() gives an unsigned char or unsigned short, while the expected QVariant holds an int. With that in place, the three existing tests each need one more comparison, plus the typed index in the two that do not fetch it yet.

For the pairs I want expected readings that are written down, not computed. Each class could instead carry a small formula such as a cast of toUInt(), but that would restate the documented implementation and hide what the answer actually is. expectedReading() therefore holds one line per source sample, with its reading at each width, as bytes and as text. An address is the exception: only an address reads as one, so a single condition covers that column.

The lookup goes by ResultType and not by position. The comment above typedClasses says that reordering the array is harmless as long as the index counts from 0, and a positional matrix would break that. The pair rows hand out indices too, so I reword the comment to cover them and keep the counting the same. The comment on Sample also has to say that the readings follow from the samples, since changing a sample now means changing the table.

Take the 16-bit sample, 65535, assigned to a KxReadResult8 through the base. Today the typed rows have no such case. With the pair rows, the target must carry TypeUInt16 and an int QVariant of 65535, while its value() gives 255, the low 8 bits. When the test then sets the 8-bit sample, the stored value becomes the int 200 and the tag must still be TypeUInt16.

A second example is the byte array sample, a zero byte followed by 0xff, read by KxReadResultString. The header defines that reading as QVariant::toString(), which decodes the bytes as UTF-8. The zero byte stays as a character, and 0xff is not valid UTF-8, so it becomes U+FFFD. The expected text therefore has two characters. The number classes find no number in those bytes and read 0, and the address class gives the default address.

The starting state of the target needs some care. If a KxReadResultPciAddress started at its default and received a number, the expected default address would prove very little. So the target starts from its own sample in most rows. When source and target are the same class, the sample would already be the expected answer, so there the target starts from the default. The data function makes that choice, and both pair tests then use the same rows.

I keep two pair tests because a value can travel in two ways with different rules. Base assignment brings the source's tag and status along. setVariantValue() brings the value alone, so the target must keep its own tag and its own status. In that test the failure is recorded on the target while the source has a default status, so a status copied by mistake would clear it. The converted reading must be the same by both routes, which is why the two tests can share expectedReading().

The last direction is from a typed result into a plain KxReadResult, by construction and by assignment. The test changes the typed original after both copies exist, so shared data would show up in the checks. It then assigns the plain copy to a fresh object of the original class and calls value(). That is what code does when it keeps results by value as KxReadResult and later hands one back to typed code.

Some of the expectations rest on Qt's conversions and not on this library alone, mainly the truncation of 18446744073709551615 to 4294967295 by toUInt(), and the decimal text of the numbers. They follow from the conversions that the header names for each class. If a lookup ever finds no entry, expectedReading() returns an invalid QVariant, which cannot equal the valid one from readValue(), so an incomplete table fails instead of passing unnoticed.

The existing pair test stays as it is, with a comment that points to the wider one. The existing comparisons stay too, and the library needs no change. Failures should be easy to place, because each pair row is named after its source and its target class, and separate comparisons tell a wrong tag from a wrong stored type or a wrong reading.

@@ -22,9 +22,10 @@
 // and seven typed classes that read and write that QVariant as one C++ type. Sample gives each
 // typed class its test value, typedClass() turns it into an entry of typedClasses, and the data
 // slots make one row per entry, so the same checks run on every class. A row also carries the
-// entry's index, which leads a test back to the functions for that class. Other tests cover
-// conversion of foreign values, copying, destruction, debug output and the order of virtual
-// functions.
+// entry's index, which leads a test back to the functions for that class. The pair tests take every
+// class with every class and move a sample from one to the other through the base interface. Other
+// tests cover conversion of foreign values, copying, destruction, debug output and the order of
+// virtual functions.
 Q_DECLARE_METATYPE(KxReadResult::ResultType)
 Q_DECLARE_METATYPE(std::shared_ptr<KxReadResult>)
 
@@ -40,7 +41,8 @@
 namespace {
 
 // The sample value of each typed class, written once: its name, its value type, the type it
-// stores its value as, and the value it is built with or set to in the tests below.
+// stores its value as, and the value it is built with or set to in the tests below. How the classes
+// read each other's samples follows from these values, so expectedReading() changes with them.
 template<typename Result>
 struct Sample;
 template<>
@@ -158,6 +160,9 @@
     // The argument must really be of the entry's class, because the function casts the base
     // reference down without a check.
     void (*setSample)(KxReadResult &result);
+    // What value() of the entry's class returns, as a QVariant of the stored type. The argument
+    // has to be of that class here too.
+    QVariant (*readValue)(const KxReadResult &result);
     void (*checkCopies)();
     QVariant sampleStored;
     // The value-initialized Stored: 0 for the numbers, an empty array or text, or a default
@@ -179,14 +184,18 @@
             [] { return std::shared_ptr<KxReadResult>(std::make_shared<Result>()); },
             [] { return std::shared_ptr<KxReadResult>(std::make_shared<Result>(S::value())); },
             [](KxReadResult &result) { static_cast<Result &>(result).setValue(S::value()); },
+            [](const KxReadResult &result) {
+                return QVariant::fromValue(static_cast<typename S::Stored>(
+                        static_cast<const Result &>(result).value()));
+            },
             checkTypedCopies<Result>,
             QVariant::fromValue(static_cast<typename S::Stored>(S::value())),
             QVariant::fromValue(typename S::Stored())};
 }
 
-// A position in this array is the "typed" number in the test rows. Both functions that hand out
-// these numbers count through the array from 0, so reordering it is harmless as long as they go on
-// doing so.
+// A position in this array is the "typed" number in the test rows, and the "from" and "to" numbers
+// in the rows of pairs. The functions that hand out these numbers count through the array from 0,
+// so reordering it is harmless as long as they go on doing so.
 const TypedClass typedClasses[] = {
         typedClass<KxReadResult8>(),          typedClass<KxReadResult16>(),
         typedClass<KxReadResult32>(),         typedClass<KxReadResult64>(),
@@ -208,6 +217,89 @@
     int typed = 0;
     for (const TypedClass &c : typedClasses)
         QTest::addRow("%s", c.name) << (c.*make)() << c.code << c.*stored << typed++;
+}
+
+// What value() of the class with the code to gives for the sample of the class with the code from,
+// as a QVariant of the type the reading class stores. The answers are written out, not computed, so
+// that they do not repeat the conversions under test.
+QVariant expectedReading(KxReadResult::ResultType from, KxReadResult::ResultType to)
+{
+    // A number that is too wide for the reading class keeps its low bits.
+    const struct
+    {
+        KxReadResult::ResultType from;
+        int as8;
+        int as16;
+        uint as32;
+        qulonglong as64;
+        QByteArray asBytes;
+        QString asText;
+    } readings[] = {
+            {KxReadResult::TypeUInt8, 200, 200, 200u, 200ull, QByteArray("200"),
+             QStringLiteral("200")},
+            {KxReadResult::TypeUInt16, 255, 65535, 65535u, 65535ull, QByteArray("65535"),
+             QStringLiteral("65535")},
+            {KxReadResult::TypeUInt32, 255, 65535, 4294967295u, 4294967295ull,
+             QByteArray("4294967295"), QStringLiteral("4294967295")},
+            {KxReadResult::TypeUInt64, 255, 65535, 4294967295u, 18446744073709551615ull,
+             QByteArray("18446744073709551615"), QStringLiteral("18446744073709551615")},
+            // As text the zero byte stays, and 0xff, which is not valid UTF-8, becomes the
+            // replacement character.
+            {KxReadResult::TypeByteArray, 0, 0, 0u, 0ull, QByteArray("\x00\xff", 2),
+             QStringLiteral("\0\ufffd")},
+            {KxReadResult::TypeString, 0, 0, 0u, 0ull, QByteArray("text"), QStringLiteral("text")},
+            {KxReadResult::TypePciAddress, 0, 0, 0u, 0ull, QByteArray(), QString()},
+    };
+    for (const auto &reading : readings) {
+        if (reading.from != from)
+            continue;
+        switch (to) {
+        case KxReadResult::TypeUInt8:
+            return reading.as8;
+        case KxReadResult::TypeUInt16:
+            return reading.as16;
+        case KxReadResult::TypeUInt32:
+            return reading.as32;
+        case KxReadResult::TypeUInt64:
+            return reading.as64;
+        case KxReadResult::TypeByteArray:
+            return reading.asBytes;
+        case KxReadResult::TypeString:
+            return reading.asText;
+        case KxReadResult::TypePciAddress:
+            // Only an address reads as an address.
+            return QVariant::fromValue(from == to ? Sample<KxReadResultPciAddress>::value()
+                                                  : PciAddress());
+        case KxReadResult::TypeNone:
+            break;
+        }
+    }
+    // An invalid QVariant equals no reading, so a pair missing above fails its row.
+    return QVariant();
+}
+
+// One row per ordered pair of typed classes, a class with itself included: the places of the source
+// and the target class in typedClasses, a target object, and what the target reads once it holds
+// the sample of the source.
+void addPairRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<std::shared_ptr<KxReadResult>>("target");
+    QTest::addColumn<QVariant>("reading");
+    int from = 0;
+    for (const TypedClass &source : typedClasses) {
+        int to = 0;
+        for (const TypedClass &target : typedClasses) {
+            // The target starts with a value other than the expected reading wherever the two
+            // classes differ in kind, so a 0 or an empty value comes from the source.
+            const auto make = from == to ? target.makeDefault : target.makeSample;
+            QTest::addRow("%s into %s", source.name, target.name)
+                    << from << to << make() << expectedReading(source.code, target.code);
+            ++to;
+        }
+        ++from;
+    }
 }
 
 } // namespace
@@ -241,6 +333,12 @@
     void setValueKeepsStatus();
     void typedCopiesAndMoves_data();
     void typedCopiesAndMoves();
+    void baseCopyOfTypedResult_data();
+    void baseCopyOfTypedResult();
+    void assignmentBetweenTypedClasses_data();
+    void assignmentBetweenTypedClasses();
+    void variantBetweenTypedClasses_data();
+    void variantBetweenTypedClasses();
     void destructionThroughBasePointers();
     void debugOutput_data();
     void debugOutput();
@@ -312,6 +410,8 @@
     QCOMPARE(source.errorMessage(), QStringLiteral("device did not answer"));
 }
 
+// One pair written out, a text assigned to a byte array result, with a check that the object keeps
+// its class. assignmentBetweenTypedClasses() runs the pairs of all typed classes.
 void tst_KxReadResult::baseAssignmentAcrossTags()
 {
     KxReadResultString source(QStringLiteral("serial"));
@@ -360,6 +460,7 @@
     QFETCH(std::shared_ptr<KxReadResult>, result);
     QFETCH(KxReadResult::ResultType, code);
     QFETCH(QVariant, stored);
+    QFETCH(int, typed);
     VERIFY_DEFAULT_STATUS(*result);
     QCOMPARE(result->valueType(), code);
     const QVariant value = result->variantValue();
@@ -367,6 +468,7 @@
     QVERIFY(value.isValid());
     QCOMPARE(value.metaType(), stored.metaType());
     QCOMPARE(value, stored);
+    QCOMPARE(typedClasses[typed].readValue(*result), stored);
 }
 
 // These rows are built through the constructor that takes a value; setValue() gets the same
@@ -381,10 +483,12 @@
     QFETCH(std::shared_ptr<KxReadResult>, result);
     QFETCH(KxReadResult::ResultType, code);
     QFETCH(QVariant, stored);
+    QFETCH(int, typed);
     VERIFY_DEFAULT_STATUS(*result);
     QCOMPARE(result->valueType(), code);
     QCOMPARE(result->variantValue().metaType(), stored.metaType());
     QCOMPARE(result->variantValue(), stored);
+    QCOMPARE(typedClasses[typed].readValue(*result), stored);
 }
 
 void tst_KxReadResult::numberRoundTrip_data()
@@ -594,6 +698,7 @@
     QCOMPARE(result->valueType(), code);
     QCOMPARE(result->variantValue().metaType(), stored.metaType());
     QCOMPARE(result->variantValue(), stored);
+    QCOMPARE(typedClasses[typed].readValue(*result), stored);
 }
 
 // The rows carry only an index, because checkCopies() builds its own objects.
@@ -609,6 +714,100 @@
 {
     QFETCH(int, typed);
     typedClasses[typed].checkCopies();
+}
+
+void tst_KxReadResult::baseCopyOfTypedResult_data()
+{
+    addTypedRows(&TypedClass::makeSample, &TypedClass::sampleStored);
+}
+
+// A plain KxReadResult made from a typed result carries everything the typed one held, enough to
+// fill another object of the typed class later.
+void tst_KxReadResult::baseCopyOfTypedResult()
+{
+    QFETCH(std::shared_ptr<KxReadResult>, result);
+    QFETCH(KxReadResult::ResultType, code);
+    QFETCH(QVariant, stored);
+    QFETCH(int, typed);
+    fail(*result);
+    KxReadResult constructed(*result);
+    KxReadResult assigned;
+    assigned = *result;
+
+    // The typed result changes only after the copies exist, so data still shared with it would show
+    // up below.
+    result->setVariantValue(QVariant());
+    result->setError(false);
+    for (const KxReadResult *copy : {&constructed, &assigned}) {
+        VERIFY_FAILED(*copy);
+        QCOMPARE(copy->valueType(), code);
+        QCOMPARE(copy->variantValue().metaType(), stored.metaType());
+        QCOMPARE(copy->variantValue(), stored);
+
+        const std::shared_ptr<KxReadResult> restored = typedClasses[typed].makeDefault();
+        *restored = *copy;
+        VERIFY_FAILED(*restored);
+        QCOMPARE(restored->valueType(), code);
+        QCOMPARE(typedClasses[typed].readValue(*restored), stored);
+    }
+}
+
+void tst_KxReadResult::assignmentBetweenTypedClasses_data()
+{
+    addPairRows();
+}
+
+void tst_KxReadResult::assignmentBetweenTypedClasses()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(std::shared_ptr<KxReadResult>, target);
+    QFETCH(QVariant, reading);
+    const TypedClass &sourceClass = typedClasses[from];
+    const TypedClass &targetClass = typedClasses[to];
+    const std::shared_ptr<KxReadResult> source = sourceClass.makeSample();
+    fail(*source);
+
+    *target = *source;
+    VERIFY_FAILED(*target);
+    QCOMPARE(target->valueType(), sourceClass.code);
+    QCOMPARE(target->variantValue().metaType(), sourceClass.storedType);
+    QCOMPARE(target->variantValue(), sourceClass.sampleStored);
+    QCOMPARE(targetClass.readValue(*target), reading);
+
+    // Setting a value stores it as the target's own type but leaves the tag that was copied in. A
+    // setter that wrote its own tag would pass wherever the tag is the class's own already.
+    targetClass.setSample(*target);
+    VERIFY_FAILED(*target);
+    QCOMPARE(target->valueType(), sourceClass.code);
+    QCOMPARE(target->variantValue().metaType(), targetClass.storedType);
+    QCOMPARE(target->variantValue(), targetClass.sampleStored);
+    QCOMPARE(targetClass.readValue(*target), targetClass.sampleStored);
+}
+
+void tst_KxReadResult::variantBetweenTypedClasses_data()
+{
+    addPairRows();
+}
+
+// The same pairs with the value alone handed over: the reading is the same as after an assignment,
+// but the tag and the status stay the target's own.
+void tst_KxReadResult::variantBetweenTypedClasses()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(std::shared_ptr<KxReadResult>, target);
+    QFETCH(QVariant, reading);
+    const TypedClass &sourceClass = typedClasses[from];
+    const TypedClass &targetClass = typedClasses[to];
+    // Only the target has failed, so a status taken from the source would clear the failure.
+    fail(*target);
+    target->setVariantValue(sourceClass.makeSample()->variantValue());
+    VERIFY_FAILED(*target);
+    QCOMPARE(target->valueType(), targetClass.code);
+    QCOMPARE(target->variantValue().metaType(), sourceClass.storedType);
+    QCOMPARE(target->variantValue(), sourceClass.sampleStored);
+    QCOMPARE(targetClass.readValue(*target), reading);
 }
 
 void tst_KxReadResult::destructionThroughBasePointers()
